The Levenshtein tests compare random texts with the full-matrix reference only when they are short, at most 8 random pieces before the wrapping. Texts of 200 characters and more get two simple hand-made pairs. Those long pairs and the random ones are also passed in one argument order only. A mistake that appears only in long texts, near the stack buffer's limit, or when the longer text comes first could therefore go unnoticed. Please extend the coverage to long random texts, to a run of lengths up to 300 characters, and to both argument orders in every test.

The random test builds each text from up to 8 pieces, because `length` is a distribution over 0 to 8. On even rounds `b` is also wrapped in the two halves of `a`, so `b` can reach 16 pieces. No piece is longer than three bytes, so `a` never exceeds 24 bytes and `b` never exceeds 48. That suits broken sequences at the edges of common parts, but these inputs are all small.

The long texts have a test of their own, whose name says that it goes beyond the stack buffer. It holds two pairs. In the first, 300 letters `a` are compared with a copy that has one letter changed at index 150 and an é appended, which gives 2. In the second, 200 `x` are compared with 250 `y`, which gives 250. Both answers are right, but neither pair makes the algorithm choose among many competing alignments.

This matters because the header promises memory for the shorter text only. The implementation therefore probably keeps its working row in a fixed buffer on the stack while the shorter text is small, and moves to other storage when it is not. An error in that second case, or exactly at the switch, would not show on texts of a few dozen bytes. Two regular pairs could also miss it.

Argument order is a second gap. The table test already calls `Levenshtein` both ways for each case, with a comment explaining that the distance is symmetric. The long pairs and the random pairs go one way only, and both long pairs pass the shorter text first. A fault in exchanging the two texts when the longer one comes first would be caught by the small table and the short random texts at best, and never on a long input.

I want the two-way check written once and used by all the tests. A predicate named `DistanceIs` takes both texts and the expected distance, calls `Levenshtein` in each order, and returns a `::testing::AssertionResult`. Its failure text gives the expected value, both results and the pair. The symmetry comment moves there, since that is where it now applies.

I considered a void helper with `EXPECT_EQ` inside, but it takes a decision away from the caller. The table should carry on after a wrong case, while the random test deliberately stops at the first mismatch so that it does not report up to 3000 of them. With a returned result, the table uses `EXPECT_TRUE` and the random loops use `ASSERT_TRUE`, so both behaviours stay as they are.

The random pieces and the loops that join them also have to serve two tests now. I move them into `RandomText`, which takes the generator and the smallest and largest number of pieces. The eight pieces stay the same, including the lone lead byte, the lone continuation byte and the cut-off three-byte sequence. The short test keeps its seed, its 3000 rounds and its range of 0 to 8, and it still draws `a` completely before `b`.

For the buffer's limit I prefer a sweep to a pair of sizes. The header does not state the size of the buffer, and a test that assumes a number would lose its point quietly if that number changed. So one test goes through each length from 0 to 300, comparing `n` copies of é with a `y` followed by `n` copies of €. Wherever the limit falls in that range, the sweep includes the lengths on both sides of it.

The expected value in the sweep can be worked out by hand. The two texts share no character, so each of the `n` characters must be substituted and one must be inserted, which gives `n + 1`. For `n` equal to 0 the pair is the empty text and `y`, at distance 1. For `n` equal to 2 it is éé against y€€, at distance 3. Counted in bytes, that same pair is 4 against 7 with nothing in common and would give 7, so confusing bytes with characters fails at once. The last step expects 301.

The long random test draws texts of 150 to 300 pieces. Two independent texts of that size are far apart, which exercises one kind of alignment. The more realistic case is a long text and a slightly altered copy, where the best path stays near the diagonal. Every other round therefore starts `b` as a copy of `a` and makes six small replacements at random byte positions. Each removes at most one byte and puts in 0 to 3 pieces, so it can also split a valid sequence.

Two details of those replacements need care. The position may equal the size of `b`, which `std::string::replace` accepts and treats as appending. The position also has to be drawn in a statement of its own, before the replacement text. If both draws were arguments of the same call, their order would depend on the compiler, and one seed could then give different texts with different compilers.

Running time limits how far this should go. The reference fills a whole matrix, and for texts of a few hundred characters that means tens of thousands of cells or more per round. I therefore settle on 60 long rounds, against 3000 short ones. The sweep needs no reference at all, because its answer follows from `n`, so its 301 steps cost only the calls to `Levenshtein` itself. Both should remain cheap enough for an ordinary test run.

All the new expectations follow from the documented contract: the fewest single-character edits, with an invalid byte counting as a character of its own. None of them depends on the size of the buffer or on how the work is arranged. The random rounds also report their round number on failure, which helps to find a long pair again under the fixed seed. The opening comment has to change too, since it should mention both argument orders, the lengths around the buffer and the long random texts.

@@ -1,6 +1,7 @@
 /*
- * Checks Levenshtein in three ways: against distances worked out by hand, on texts of 200
- * characters and more, and against a plain full-matrix version on random texts. Distances count
+ * Checks Levenshtein in three ways, each with the arguments in both orders: against distances
+ * worked out by hand, on texts with lengths around and beyond its stack buffer, and against a
+ * plain full-matrix version on random texts, both short and long. Distances count
  * decoded characters, not bytes, and a byte that belongs to no valid UTF-8 sequence counts as a
  * character of its own. Many inputs therefore share lead bytes or break off inside a sequence.
  */
@@ -50,6 +51,30 @@
   return d[x.size()][y.size()];
 }
 
+// A text of `min_pieces` to `max_pieces` random pieces. The pieces are few, with shared lead bytes
+// and broken sequences, so that common prefixes and suffixes end inside sequences often.
+std::string RandomText(std::mt19937* random, int min_pieces, int max_pieces) {
+  static constexpr const char* kPieces[] = {"a", "b", "\xC3\xA9", "\xC3\xA8", "\xC3",
+                                            "\xA9", "\xE2\x82\xAC", "\xE2\x82"};
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(min_pieces, max_pieces);
+  std::string text;
+  for (int n = length(*random); n > 0; --n) text += kPieces[piece(*random)];
+  return text;
+}
+
+// Whether Levenshtein gives `distance` for the two texts in both orders. The distance is
+// symmetric, so swapping the arguments must not change it, whichever text is longer.
+::testing::AssertionResult DistanceIs(const std::string& a, const std::string& b,
+                                      unsigned distance) {
+  const unsigned forward = Levenshtein(a, b);
+  const unsigned swapped = Levenshtein(b, a);
+  if (forward == distance && swapped == distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << distance << ", got " << forward << " and, with the arguments swapped, "
+         << swapped << " for " << a << " / " << b;
+}
+
 TEST(LevenshteinTest, KnownDistances) {
   struct Case {
     std::string a;
@@ -78,10 +103,7 @@
       {"\xE2\x82\xAC", "\xE2\x82", 2},              // € against two invalid bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    // The distance is symmetric, so swapping the arguments must not change it, whichever text is
-    // longer.
-    EXPECT_EQ(Levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_TRUE(DistanceIs(c.a, c.b, c.distance));
   }
 }
 
@@ -91,33 +113,56 @@
   b[150] = 'b';
   b += "\xC3\xA9";
   // One substitution at index 150 and one insertion: the added é is two bytes but one character.
-  EXPECT_EQ(Levenshtein(a, b), 2u);
+  EXPECT_TRUE(DistanceIs(a, b, 2));
   // No character is shared, so this takes 200 substitutions and 50 insertions.
-  EXPECT_EQ(Levenshtein(std::string(200, 'x'), std::string(250, 'y')), 250u);
+  EXPECT_TRUE(DistanceIs(std::string(200, 'x'), std::string(250, 'y'), 250));
+}
+
+TEST(LevenshteinTest, EveryLengthAroundTheStackBuffer) {
+  // n times é against a y and n times €. No character is shared, so this takes n substitutions and
+  // one insertion. Going through all lengths needs no knowledge of where the buffer ends.
+  std::string a;
+  std::string b = "y";
+  for (unsigned n = 0; n <= 300; ++n) {
+    ASSERT_TRUE(DistanceIs(a, b, n + 1)) << "n = " << n;
+    a += "\xC3\xA9";
+    b += "\xE2\x82\xAC";
+  }
 }
 
 TEST(LevenshteinTest, MatchesTheFullMatrixOnRandomTexts) {
-  // Few distinct pieces, shared lead bytes and broken sequences, so that
-  // common prefixes and suffixes end inside sequences often.
-  const std::string pieces[] = {"a", "b", "\xC3\xA9", "\xC3\xA8", "\xC3",
-                                "\xA9", "\xE2\x82\xAC", "\xE2\x82"};
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
   // round can be reproduced.
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 8);
   for (int round = 0; round < 3000; ++round) {
-    std::string a;
-    std::string b;
-    for (int n = length(random); n > 0; --n) a += pieces[piece(random)];
-    for (int n = length(random); n > 0; --n) b += pieces[piece(random)];
+    const std::string a = RandomText(&random, 0, 8);
+    std::string b = RandomText(&random, 0, 8);
     // Every other round wraps `b` in the two halves of `a`, which gives both texts a common start
     // and end. The cut is by bytes: "a\xC3\xA9" "bb" has 5, so it splits after 2, in the middle of
     // the é.
     if (round % 2 == 0) b = a.substr(0, a.size() / 2) + b + a.substr(a.size() / 2);
     // ASSERT ends the test at the first mismatch and prints that pair, instead of reporting up to
     // 3000 of them.
-    ASSERT_EQ(Levenshtein(a, b), ReferenceDistance(a, b)) << a << " / " << b;
+    ASSERT_TRUE(DistanceIs(a, b, ReferenceDistance(a, b))) << "round " << round;
+  }
+}
+
+TEST(LevenshteinTest, MatchesTheFullMatrixOnLongRandomTexts) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 60; ++round) {
+    const std::string a = RandomText(&random, 150, 300);
+    std::string b = RandomText(&random, 150, 300);
+    // Every other round compares `a` with a slightly changed copy instead of an unrelated text.
+    // The changes are made at byte positions, so they also break valid sequences.
+    if (round % 2 == 0) {
+      b = a;
+      for (int change = 0; change < 6; ++change) {
+        // Drawn before the new pieces, in a statement of its own, to keep the order of draws fixed.
+        const size_t pos = std::uniform_int_distribution<size_t>(0, b.size())(random);
+        b.replace(pos, 1, RandomText(&random, 0, 3));
+      }
+    }
+    ASSERT_TRUE(DistanceIs(a, b, ReferenceDistance(a, b))) << "round " << round;
   }
 }
 
